In the keypad and FeliCa tests, a device call runs on its own thread, and the test stops waiting for it after a limit. A call that overruns that limit can still use the caller's std::function, the test's local buffers or the local that records the cancel's result after they have been destroyed. One stuck command can then corrupt memory and hide the real failure behind a crash. A late call should touch only memory that is still alive, so that the report names the command that hung. Existing checks and expected values stay as they are.

The fixture's run() hands a lambda to onCaller, and that lambda captures everything by reference, including the `call` parameter. onCaller, which lives in the shared test support, starts a detached thread, waits up to 30 seconds of virtual time, records a failed expectation if the thread has not finished, and then returns a default value. It does not stop the thread. So run() can return while the thread is still inside `call(device())`.

In most tests the argument to run() is a temporary std::function built from a lambda. It is destroyed at the end of the EXPECT_EQ statement. If the thread is still executing at that point, the function object it runs from is gone, along with whatever the lambda captured. onCaller already keeps its own result in shared memory for exactly this late case, but the by-reference capture in run() undoes that care one level up.

Out arguments have the same problem. In LegacyPinPadSettingsAndCancel, `lengths` is a plain local whose address goes to getPinLength and getNumericLength, and FeliCaAnswers does the same with `blocks`. The tables use locals too: `longText` is read by two refusal cases, while `block16` and `out` serve the FeliCa cases. The cancel test has its own version, because its detached thread assigns to the local `cancelled`.

The cancel test shows the fault most clearly. Suppose cancelPin does not return within the 10 seconds given to runUntil. ASSERT_TRUE fails and leaves the test body at once, so `cancelled` is destroyed. If cancelPin returns later, for instance while the fixture winds down, the thread writes a result into a dead stack slot. The existing comment says the test must not reach its end before the write, yet the assertion's failure path does exactly that. With a shared_ptr to the optional, captured by value, the same late write lands in an object the thread itself keeps alive, and the only visible outcome is the failed assertion.

For a reading command, take the numeric reply 06 75 52 01 01 04 10. When the call returns in time, `lengths` holds 04 10 under the present lines and will hold the same afterwards, so the comparison with hex("0410") is unaffected. If the call hangs past the limit, run() gives 0 from the default value, the comparison of the lengths fails, and the test moves on. A late answer is then stored through a pointer into a stack frame that may have ended. With the buffer in a shared_ptr that the lambda holds, and the lambda copied into the thread, that store stays valid.

Both halves are needed. Copying the call in run() protects the function object, but a copy of a lambda that captured a local by reference still refers to that local. Conversely, a shared buffer held only by the caller's std::function could go away with it. So run() will capture `this` and a copy of `call`, and the lambdas whose results are compared will capture their shared_ptr by value. I capture `this` explicitly because device() is a member of the fixture, which outlives the test body.

For the tables I prefer static storage. `longText` and `block16` are constants, so making them static const gives them a lifetime longer than any test thread, and the case lines can stay as written, since a lambda refers to a static directly without capturing it. `out` in the FeliCa table is written to, but that test never compares its contents, so a value left from an earlier case or a repeated run cannot affect a check. For `lengths` and `blocks` I do not want static storage, because a stale value from a repeated run could make a comparison pass that ought to fail.

One alternative is to wait in run() until the thread has really finished. That would trade a clear failure for a hang whenever a command is stuck, which is the very case the limit exists for. Moving the buffers into the fixture as members would be shorter, but the lifetime would then depend on the order in which the fixture's parts and the simulation are destroyed. Ownership by the thread needs no such argument.

What the tests check should not move. The marker value EE is still assigned to the buffer before the refused read and compared after it, now through the pointer. The expected codes, the request bytes and the 500 ms delay before the cancel remain. The comments on `longText` and on the wait for the cancel describe the old lifetimes, so they have to say what holds now. The file also starts using std::make_shared directly, so it should include <memory> itself.

I see no sensible new test for this, because provoking it would need a command that deliberately overruns the limit, and onCaller records that as a failure in itself. The existing cases are enough to pin the normal path: the lengths 04 10, the block data with its leading 00 00, the untouched EE and the flags A1 A2 must all still arrive through the shared buffers.

@@ -1,6 +1,7 @@
 // The keypad commands against the simulated reader: type-16 captures (group 62), the legacy PIN pad settings,
 // cancelling, the prompt-driven entries of the legacy readers with their XML prompt files, and FeliCa (2C-4x).
 #include <functional>
+#include <memory>
 
 #include "drivers/corvane/sdk/device/DUV_ReturnCodes.h"
 #include "platform/core/Sleep.h"
@@ -40,7 +41,11 @@
     reader_->clearRequests();
   }
   uint32_t run(const Call& call) {
-    return onCaller([&] { return call(device()); });
+    // The thread gets its own copy of the call: onCaller() gives up at its limit while the thread
+    // goes on, and by then the caller's std::function may be gone. For the same reason a call must
+    // not write to a plain local of the test; a result to compare goes to a shared_ptr that the
+    // call holds.
+    return onCaller([this, call] { return call(device()); });
   }
   // The one request sent: a ReVOdank2 frame's data, or a legacy body.
   Bytes sent() const {
@@ -86,9 +91,9 @@
     Call call;
     uint32_t result;
   };
-  // One more character than a single length byte can count. The cases below capture it by
-  // reference, so it must outlive them.
-  const std::string longText(256, '4');
+  // One more character than a single length byte can count. It is static, so that a call still
+  // running after run() has given up on it does not read a dead string.
+  static const std::string longText(256, '4');
   // Several cases sit one step past a limit, such as 255 signature bytes for 256, or turn the
   // range round, as 6..4 does. The wrong device type gives kRcNotAvailable, a bad argument
   // kRcInvalidParameter.
@@ -129,19 +134,20 @@
 TEST_F(PadFixture, CancelDuringACaptureEndsItWithNothingAwaited) {
   connect(16);
   reader_->queueFault(corvane_sim::CorvaneFault::Silence);  // the capture's own answer never comes
-  std::optional<uint32_t> cancelled;
+  const auto cancelled = std::make_shared<std::optional<uint32_t>>();
   // The capture below blocks its caller while waiting for an answer, so the cancel has to come
   // from a second thread of control, 500 ms later when the capture is already waiting.
-  platform::detach([&] {
+  platform::detach([this, cancelled] {
     platform::sleepFor(500ms);
-    cancelled = device().cancelPin();
+    *cancelled = device().cancelPin();
   });
   // The result is 0 although the reader never answered the capture: the cancel ends the wait, not
   // the time-out.
   EXPECT_EQ(run([](DUV_Device& d) { return d.pin_captureNumericInput(false, 1, 8, "NUM", signature()); }), 0u);
-  // The detached code writes to a local of this test, so the test must not go on to its end before
-  // that has happened.
-  ASSERT_TRUE(sim_.runUntil([&] { return cancelled.has_value(); }, 10s));
+  // The checks below look at what the cancel left behind, so it must have returned first. If it
+  // does not return in time the test ends here, and the detached code still shares the optional it
+  // writes to.
+  ASSERT_TRUE(sim_.runUntil([&] { return cancelled->has_value(); }, 10s));
   EXPECT_EQ(device().eventType(), 0) << "a cancelled entry is not awaited";
   const auto requests = reader_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -155,16 +161,16 @@
   // The last two bytes are the minimum 04 and the maximum 0C, the other way round from the type-16
   // captures.
   EXPECT_EQ(sent(), hex("75530101" "02040C"));
-  Bytes lengths;
+  const auto lengths = std::make_shared<Bytes>();
   connect(5);
   // After 75520101 only one length byte follows, where the call needs two, hence kRcPartialReply.
   // The numeric reply further down has both, 04 and 10, and they are handed over as they came.
   reader_->queueAnswer(SimCorvaneReader::legacyReply(hex("06" "7552010104")));
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.getPinLength(&lengths); }), duv::kRcPartialReply);
+  EXPECT_EQ(run([lengths](DUV_Device& d) { return d.getPinLength(lengths.get()); }), duv::kRcPartialReply);
   connect(5);
   reader_->queueAnswer(SimCorvaneReader::legacyReply(hex("06" "755201010410")));
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.getNumericLength(&lengths); }), 0u);
-  EXPECT_EQ(lengths, hex("0410"));
+  EXPECT_EQ(run([lengths](DUV_Device& d) { return d.getNumericLength(lengths.get()); }), 0u);
+  EXPECT_EQ(*lengths, hex("0410"));
   connect(1);
   // No entry was started, so the event is set by hand to show that a successful cancel takes it
   // back to 0.
@@ -272,7 +278,9 @@
 // ---- FeliCa ----
 
 TEST_F(PadFixture, FeliCaFramesAndArgumentChecks) {
-  const Bytes block16 = hex("00112233445566778899AABBCCDDEEFF");
+  // Static, as is `out` below, so that a call still running after run() has given up on it finds
+  // them alive.
+  static const Bytes block16 = hex("00112233445566778899AABBCCDDEEFF");
   struct Case {
     const char* what;
     Call call;
@@ -282,7 +290,8 @@
     // looked at.
     std::optional<Bytes> data = std::nullopt;
   };
-  Bytes out;
+  // Shared by all cases; what it holds is not compared here.
+  static Bytes out;
   // A block list takes two bytes per block here, so 5 bytes for one block are refused. A read is
   // sent as 06, the number of services, their two-byte codes, the number of blocks and the list:
   // two services and two blocks give 02 09000B00 02 80008001. The calls with MAC take no service
@@ -325,25 +334,26 @@
 }
 
 TEST_F(PadFixture, FeliCaAnswers) {
-  Bytes blocks;
+  const auto blocks = std::make_shared<Bytes>();
   connect(16);
   reader_->queueAnswer(SimCorvaneReader::revoReply(0x2C, 0x00, hex("0000" "0102030405")));
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.felica_read(hex("0900"), 1, hex("8000"), &blocks); }), 0u);
+  EXPECT_EQ(run([blocks](DUV_Device& d) { return d.felica_read(hex("0900"), 1, hex("8000"), blocks.get()); }), 0u);
   // The data is handed over whole, with the two bytes 0000 still in front of the block bytes.
-  EXPECT_EQ(blocks, hex("00000102030405"));
+  EXPECT_EQ(*blocks, hex("00000102030405"));
   connect(16);
   reader_->queueAnswer(SimCorvaneReader::revoReply(0x2C, 0x0A));
   // A marker value, to show that a read the reader refuses leaves the caller's buffer untouched.
-  blocks = hex("EE");
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.felica_read(hex("0900"), 1, hex("8000"), &blocks); }), 0xEE0Au);
-  EXPECT_EQ(blocks, hex("EE"));
+  *blocks = hex("EE");
+  EXPECT_EQ(run([blocks](DUV_Device& d) { return d.felica_read(hex("0900"), 1, hex("8000"), blocks.get()); }), 0xEE0Au);
+  EXPECT_EQ(*blocks, hex("EE"));
   // The write's status flags come back whatever the status byte says.
   connect(16);
   reader_->queueAnswer(SimCorvaneReader::revoReply(0x2C, 0x0B, hex("A1A2")));
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.felica_write(hex("0900"), hex("8000"), Bytes(16, 0), &blocks); }), 0u);
-  EXPECT_EQ(blocks, hex("A1A2"));
+  EXPECT_EQ(run([blocks](DUV_Device& d) { return d.felica_write(hex("0900"), hex("8000"), Bytes(16, 0), blocks.get()); }),
+            0u);
+  EXPECT_EQ(*blocks, hex("A1A2"));
   reader_->queueFault(corvane_sim::CorvaneFault::Silence);
-  EXPECT_EQ(run([&](DUV_Device& d) { return d.felica_nfcCommand(hex("06"), &blocks); }), duv::kRcTimedOut);
+  EXPECT_EQ(run([blocks](DUV_Device& d) { return d.felica_nfcCommand(hex("06"), blocks.get()); }), duv::kRcTimedOut);
 }
 
 }  // namespace
